Once a user has dragged the divider between the tree and the rest, or between list and reader, the window offers no direct way back to the sizes it started with. The user has to find the old place by eye. A double click with the left button on a divider should give the two sides of that divider their default sizes again, in every arrangement, and leave the other divider's own setting alone. The second press must not turn into a drag that undoes the result. The sizes at first show and the stored settings stay as they are.

The default sizes of both splitters come from one place, `useDefaultSizes`. It computes a tree width, calls `setSizes` on `m_outer`, then computes a list width or a percentage share and calls `setSizes` on `m_inner`. The comment at the top of the file says that these sizes are applied at the first show when no outer sizes were restored. So they serve as a starting point, and nothing that the user does with a divider leads back to them.

The cause is that both members are plain `QSplitter` objects. The handles of a plain `QSplitter` know only dragging. `QSplitterHandle` has no double click behaviour of its own, so the event ends up in the implementation of `QWidget`, which treats it as another press. A user who double-clicks a divider, as many programs allow, therefore gets nothing.

The simplest answer would be to call `useDefaultSizes` from the double click. I do not want that, because it sets both splitters. A user who only wants the tree back at its normal width would also lose the height or width chosen for the list. Each handle should act on its own splitter, so the computation has to be available for each splitter separately.

I therefore move the arithmetic into free functions in the anonymous namespace: `defaultTreeWidth`, `defaultOuterSizes` and `defaultInnerSizes`. They need only a width and, for the inner splitter, the `PaneLayout`. `useDefaultSizes` then becomes two `setSizes` calls, and the double click uses the same functions. That way the two can never disagree about what the default is, and the class declaration stays as it is.

The parameter of `defaultInnerSizes` deserves some care. `useDefaultSizes` has to estimate the room of the inner splitter, because nothing may be laid out yet, so it passes `width() - defaultTreeWidth()`. That gives the reader `width() - tree - list`, exactly the term used today. At a double click the inner splitter has a real width, so the handler passes `m_inner->width()`. This matters when the tree is hidden or has been dragged wide, because the estimate would then be wrong.

Next comes the way to receive the double click. An event filter on the handles would work, but `QSplitter` creates a handle for each widget it takes in and deletes it when that widget leaves. The comment at the top of the file says that the nesting is rebuilt when the arrangement changes, so a filter would have to be installed again after every rebuild that makes a new handle. Overriding `createHandle` in a small `QSplitter` subclass avoids this, since every handle the splitter ever makes is then of the right kind.

The subclass `PaneSplitter` takes a `std::function` and passes it to each `PaneHandle`. The members stay declared as `QSplitter *`, so the code that uses them does not have to know the subclass. Neither class has signals or slots, so neither needs `Q_OBJECT`, and both can live in the source file without extra work for moc. Their meta-object class names also remain those of the Qt classes, so style sheet rules for splitters should still match them.

The lambdas in the constructor's initialiser list capture `this` and read `m_outer`, `m_inner` and `m_layout`. They run only when a handle is double-clicked, long after construction, so the order of initialisation does not matter to them. Reading `m_layout` at the time of the click also means that the inner handle always follows the current arrangement.

There is a trap in the event sequence. A double click arrives as press, release, double click and release, and the left button is still down after the third event. `QSplitterHandle::mouseMoveEvent` moves the splitter whenever the left button is held. The reset has just moved the handle away from the pointer, so one pixel of hand movement before the last release would pull the divider straight back to where it was. That would make the feature look unreliable for no apparent reason.

For this reason the handle sets `m_ignoresDrag` at the double click and drops mouse moves until the left button is released. The closing release is not passed on either. Where the style does not resize opaquely, the base class moves the splitter to the pointer at the release, which would undo the reset in the same way. Skipping it is harmless, because the double click was not passed on as a press and the first release has already ended the pressed state. A double click with another button goes to the base class as before.

Take a window 1200 pixels wide with a 28-character column of 200 pixels, and suppose the user has dragged the tree to 400. Today a double click on the outer handle leaves the tree at 400. With the new handle, `defaultOuterSizes(1200)` takes the larger of 236 and 200 and returns 236 and 964, and the tree goes back to 236. `setSizes` fits the numbers to the space it has, so the single pixels that a handle occupies need no treatment of their own. At the first show `useDefaultSizes` asks for the same 236 and 964 as it does now.

For the inner handle in the `Vertical` arrangement, suppose the inner splitter is 960 wide and `columnWidth(kListCharacters)` gives 414. The list then gets the smaller of 380 and 414, which is 380, and the reader is given 580. In `Classic` and `Wide` the function returns 45 and 55, which `QSplitter` scales to the height it has. In `Wide` the first of these shares belongs to the outer splitter, since that is what stands above the reader there, and the comment on the function says so.

Hidden panes need no special case. Qt hides the handle together with the pane it belongs to, so there is nothing to double-click while the tree or the reader is away. The stored settings need nothing new either: the main window calls `rememberSizes`, which writes a splitter's sizes when neither is 0 and they differ from the setting, and after a reset those are simply the default ones. The format of the text remains two numbers with a comma.

A test should show a `Panes` of fixed size, move the outer splitter with `setSizes`, double-click its handle and compare the sizes with those from the first show, while the inner sizes stay where the test put them. It should do the same for the inner handle in all three arrangements, and once more after a change of arrangement, because the nesting is rebuilt then. A further case should send a mouse move with the left button held between the double click and the release, and check that the divider stays. After that release an ordinary drag must still work, which pins down that `m_ignoresDrag` is cleared.

@@ -4,7 +4,8 @@
  * either the inner splitter (Classic, Vertical: tree beside the rest, list with reader inside) or
  * the list alone (Wide: the inner splitter around the outer one and the reader). Visibility comes
  * from four flags combined in updateShown; splitter sizes are read and written as "a,b" settings,
- * and default sizes are applied at the first show when no outer sizes were restored.
+ * and default sizes are applied at the first show when no outer sizes were restored. A double click
+ * on a splitter's handle gives the two sides of that splitter their default sizes again.
  */
 #include "ui/main/panes.h"
 
@@ -12,11 +13,14 @@
 #include "ui/look/metrics.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,31 @@
     return isGood ? sizes : QList<int>();
 }
 
+/// The tree's width when nobody chose one.
+int defaultTreeWidth()
+{
+    return std::max(kTreeStart, columnWidth(kTreeCharacters));
+}
+
+/// Tree and the rest, @p room pixels wide together.
+QList<int> defaultOuterSizes(int room)
+{
+    // For example a room of 1200 and a 28-character column of 200 pixels gives a tree of 236 and
+    // 964 for the rest.
+    const int tree = defaultTreeWidth();
+    return {tree, std::max(kListMinimum, room - tree)};
+}
+
+/// List (in the wide arrangement the outer splitter) and reader. @p room is their common width and counts
+/// only where they stand side by side; elsewhere the two numbers are shares of the height.
+QList<int> defaultInnerSizes(PaneLayout layout, int room)
+{
+    if (layout != PaneLayout::Vertical)
+        return {kListShare, 100 - kListShare};
+    const int list = std::min(kListStart, columnWidth(kListCharacters));
+    return {list, std::max(kReaderMinimum, room - list)};
+}
+
 QString textOf(const QList<int> &sizes)
 {
     // value gives 0 for a missing size.
@@ -61,6 +90,65 @@
         setStringSetting(id, text);
 }
 
+/// A handle that calls @p reset at a double click with the left button.
+class PaneHandle : public QSplitterHandle
+{
+public:
+    PaneHandle(Qt::Orientation orientation, QSplitter *parent, const std::function<void()> &reset)
+        : QSplitterHandle(orientation, parent)
+        , m_reset(reset)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_ignoresDrag = true;
+        m_reset();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is still down after the double click, and the handle has left the pointer: a
+        // move would pull it back.
+        if (!m_ignoresDrag)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Without opaque resizing the base class moves the handle to the pointer here.
+        if (m_ignoresDrag && event->button() == Qt::LeftButton)
+            m_ignoresDrag = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_ignoresDrag = false; ///< from a double click until the button is released
+};
+
+/// Makes its handles itself, since it gets new ones whenever the arrangement changes.
+class PaneSplitter : public QSplitter
+{
+public:
+    explicit PaneSplitter(std::function<void()> reset)
+        : m_reset(std::move(reset))
+    {
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new PaneHandle(orientation(), this, m_reset); }
+
+private:
+    std::function<void()> m_reset;
+};
+
 } // namespace
 
 Panes::Panes(QWidget *tree, QWidget *tabs, QWidget *list, QWidget *reader, QWidget *welcome, QWidget *parent)
@@ -71,8 +159,9 @@
     , m_reader(reader)
     , m_welcome(welcome)
     , m_right(new QWidget)
-    , m_outer(new QSplitter)
-    , m_inner(new QSplitter)
+    , m_outer(new PaneSplitter([this] { m_outer->setSizes(defaultOuterSizes(m_outer->width())); }))
+    , m_inner(new PaneSplitter(
+          [this] { m_inner->setSizes(defaultInnerSizes(m_layout, m_inner->width())); }))
     , m_box(new QVBoxLayout(this))
     , m_rightBox(new QVBoxLayout(m_right))
 {
@@ -179,15 +268,9 @@
 
 void Panes::useDefaultSizes()
 {
-    // For example a width of 1200 and a 28-character column of 200 pixels gives a tree of 236 and
-    // 964 for the rest.
-    const int tree = std::max(kTreeStart, columnWidth(kTreeCharacters));
-    m_outer->setSizes({tree, std::max(kListMinimum, width() - tree)});
-    const int list = std::min(kListStart, columnWidth(kListCharacters));
-    if (m_layout == PaneLayout::Vertical)
-        m_inner->setSizes({list, std::max(kReaderMinimum, width() - tree - list)});
-    else
-        m_inner->setSizes({kListShare, 100 - kListShare});
+    m_outer->setSizes(defaultOuterSizes(width()));
+    // The inner splitter may not be laid out yet, so its room is what the tree leaves.
+    m_inner->setSizes(defaultInnerSizes(m_layout, width() - defaultTreeWidth()));
 }
 
 void Panes::restoreSizes()
